The Message1 test that sends on two threads while listeners are added and removed can pass without the two activities ever overlapping. Depending on scheduling, the sends may all finish before the first listener change, or the changes may all finish before the first send, and every check still holds. That makes the test weak evidence that no outside lock is needed. It should guarantee that listeners added during the sending are really called by it, fail rather than hang if one is not, and still confirm that every send reaches the permanent listener.

The threaded test starts two senders that each call `message.Send(1)` 2000 times, while the test's own thread adds and removes an empty listener 2000 times. It then joins the senders and checks that `sum` is 4000 and that one listener is left. Both final values are correct for `Message1`, but neither depends on the threads having run at the same time, which is the situation the test is named after.

The cause is that the three loops have fixed lengths and nothing ties them together. Suppose both senders are scheduled at once and complete their 2000 sends before the main thread reaches its own loop. `sum` is then 4000, the 2000 additions and removals run against an idle message, the listener count is 1, and the test passes. The opposite order gives the same result. The temporary listener is an empty lambda, so even a run with good overlap leaves no trace that a send ever picked one up.

Raising the iteration counts would make overlap more likely but would still not ensure it, and the test would still be unable to tell. A start gate alone has a similar weakness: on a busy or single-core machine one thread can be paused right after the gate while another finishes its fixed quota. I prefer a handshake in both directions. The main thread waits for each temporary listener to be called before removing it, and the senders keep sending until the main thread has finished its changes. With that, a successful run needs 2000 listeners that were each added, reached by a concurrent send, and then removed.

The senders keep their minimum of 2000 sends each, so the test never does less sending than today. Their loop condition becomes `i < kSendsPerThread || changing.load()`, which means a sender that reaches 2000 early carries on while `changing` is true. The main thread also waits until `sending` has reached 2 before its first change. Otherwise one sender could serve every handshake while the other had not even started.

Because the senders now run for as long as they are needed, the total is no longer a constant. If one sender makes 2600 sends and the other 2400, `sum` ends at 5000, and a comparison with 4000 would fail although nothing is wrong. I therefore count completed sends in `sent` and require `sum` to equal it, together with `sent` being at least 4000. That still detects a lost or repeated call to the permanent listener, since each send passes the value 1, and it keeps the old amount of work as a lower bound.

The temporary listeners need some care, because a removed listener can still be called. `Send` copies the list under the lock and calls the copies without it, so one sender may call the first temporary listener just after the main thread has removed it. With one shared counter, that late call could be mistaken for a call to the second listener, and the handshake would pass for the wrong reason. With a counter per listener, the late call only raises `calls[0]` from 1 to 2, while `calls[1]` stays 0 until the second listener is really called. The counters are declared before the threads and live until after the joins, so a late call never writes to a dead object.

Waiting brings the risk that a broken `Message1` hangs the test instead of failing it. I give all the waits for a temporary listener to be called one shared deadline of 60 seconds. Once it has passed, the remaining listeners are still added and removed but no longer waited for, so the loop ends, `changing` becomes false and the senders can be joined. `called` then falls short of 2000 and the test reports a failure. I avoid a fatal assertion inside the loop, because returning while the threads are still joinable would terminate the whole test program.

Both sides yield while they loop. Two senders that take the mutex without a pause could probably starve the main thread for long stretches, and on a machine with few cores the handshake relies on the other threads getting their turn. The deadline needs `<chrono>`; the atomics, threads and vector are already in use here.

The test should pin down that each `RemoveListener` call succeeds while sends are running, that all 2000 temporary listeners were called, that `sum` matches `sent`, and that only the permanent listener remains. These all follow from the present behaviour of `Message1`, so the test should pass without any change to the class. Under the thread sanitizer it also becomes more useful, because additions and removals now have to take place while the senders are active.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,21 +65,52 @@
 }
 
 // Run under the thread sanitizer too: sends on two threads while a third adds and removes listeners.
+// The threads wait for each other, so that they overlap however they are scheduled: a listener is
+// removed only after a send has called it, and the senders go on until the last change is made.
 TEST(Message1, SendsWhileAnotherThreadChangesTheList) {
     Message message;
+    constexpr int kSenders = 2;
+    constexpr int kSendsPerThread = 2000;
+    constexpr int kChanges = 2000;
     std::atomic<long> sum{0};
+    std::atomic<long> sent{0};
+    std::atomic<int> sending{0};
+    std::atomic<bool> changing{true};
+    // One counter for each added listener: a send that copied the list before a removal may still
+    // call the removed listener, and that call must not be taken for one of the next listener.
+    std::vector<std::atomic<int>> calls(kChanges);
     message.AddListener([&](int value) { sum += value; });
     std::vector<std::thread> senders;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kSenders; ++t)
         senders.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
+            ++sending;
+            for (int i = 0; i < kSendsPerThread || changing.load(); ++i) {
                 message.Send(1);
+                ++sent;
+                std::this_thread::yield();
+            }
         });
-    for (int i = 0; i < 2000; ++i)
-        message.RemoveListener(message.AddListener([](int) {}));
+    while (sending.load() < kSenders)
+        std::this_thread::yield();
+
+    // The deadline is shared by all the waits: a listener that is never called fails the test
+    // below instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int called = 0;
+    for (std::atomic<int>& count : calls) {
+        const Message::ListenerId id = message.AddListener([&count](int value) { count += value; });
+        while (count.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (count.load() > 0)
+            ++called;
+        EXPECT_TRUE(message.RemoveListener(id));
+    }
+    changing = false;
     for (std::thread& sender : senders)
         sender.join();
-    EXPECT_EQ(sum.load(), 4000);
+    EXPECT_EQ(called, kChanges);
+    EXPECT_EQ(sum.load(), sent.load());
+    EXPECT_GE(sent.load(), kSenders * kSendsPerThread);
     EXPECT_EQ(message.GetListenerCount(), 1u);
 }
 
